Scenes often hold several nodes with the same name, such as a "close" button in more than one popup. `HeadlessDriver::findByName` can only return the first of them, so a test or tour cannot ask for a later one by name.

Let `findByName` also accept a path of names separated by `/`. For example, `store/close` should mean the first node named `close` that lies anywhere below a node named `store`. A path with an empty part finds nothing by path. Names that find a node today must still find the same node, including names that contain a slash.

`findByName` turns away an empty name and then runs `findFirst` over the running scene, with a predicate that compares each node's whole name with the argument. `findFirst` goes depth first and tests a node before its children, so the first match in child order wins. That is fine while names are unique. When two nodes share a name, the second can never be the result, and nothing in the argument lets the caller say which one is meant.

Names repeat naturally in a scene graph, because a name usually describes a node's role within its parent. A close button is called `close` in whichever popup it belongs to. What tells two of them apart is the named node above them, so the lookup should accept that context. A desktop tour already finds its stage list through `findByName("stageList")`, and the same style of call should be able to reach something below such a node.

I keep this inside `findByName` instead of adding another lookup. The signature already takes a string view, and a slash is a familiar way to write a path. The documented contract, a depth-first search that gives `nullptr` when none matches, still describes the result. A caller could find the outer node first and search by hand from there, but the driver would then offer no help with a nested target, and every test would need its own walk.

Existing results come first. The search on the whole name stays as it is and runs before anything else, so a node whose name really contains a slash is still found, even if some other node would fit the same text read as a path. Only when that search fails and the argument contains `/` does the second reading begin. A plain name that matches nothing therefore still gives `nullptr` after a single search. The one result that changes is for a slash argument that gives `nullptr` today and now may give a node. A caller that relies on such a miss is unlikely, but the existing tests are worth a check for it.

For the path reading I split the argument into parts and hand `findFirst` a different predicate. A node matches when its own name is the last part and the earlier parts appear, in order, among its ancestors. Reusing `findFirst` means the order of results is the same for both readings. The alternative is to descend from the outer name and search each subtree for the rest, but that has to back out and try again when the first node with the outer name has no fitting descendant. Climbing from the candidate avoids this, since each candidate is judged on its own ancestors.

The parts need not be direct parent and child. Layouts tend to put containers between a popup and its buttons, and many of those probably have no name, so demanding direct children would make paths brittle. While climbing, an ancestor that does not match the part being looked for is simply passed over. Taking the nearest matching ancestor for each part is safe, because it leaves the most ancestors for the parts still to be matched.

Suppose the scene has a child `settings` with a `close` below it, followed by a child `store` with its own `close`. Today `findByName("close")` gives the one under `settings`, and `findByName("store/close")` gives `nullptr`, because no node has that whole name. With the new lines the first call is unchanged. The second splits into `store` and `close`. The `close` under `settings` has the right last part, but the climb to the root never meets `store`, so it is rejected. The `close` under `store` meets it at once and is returned.

Empty parts need a decision. An unnamed node has an empty name, so a path such as `store//close` or `/close` could match through any unnamed container, and `store/` could end on an unnamed node. The present guard on an empty name exists for the same reason. I make the split give no parts at all when any part is empty, and the lookup then returns `nullptr` unless a node has exactly that whole name.

The parts are views into the caller's string and are used only during the call, so nothing is copied and nothing outlives its source. The climb runs only for nodes whose name equals the last part, which keeps the second search cheap. I include `<string_view>` and `<vector>` directly, since the helpers use both, and the comments that introduce the driver should mention the path form.

Tests should pin down the two `close` nodes above, a path that passes through an unnamed container, and parts given in the wrong order, which must find nothing. They should also cover a node whose own name contains a slash being preferred over a path match, and the three empty-part forms giving `nullptr`. A case where the first `store` has no `close` but a later one does would guard the choice to judge each candidate by its ancestors.

@@ -1,9 +1,12 @@
 // HeadlessDriver: the platform's offscreen target (no window is needed), and touches handed
-// straight to the tracker in design coordinates.
+// straight to the tracker in design coordinates. Nodes are looked up by tag, by name or by a path
+// of names.
 #include "engine/headless.h"
 
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/event.h"
@@ -20,7 +23,8 @@
 // length, and never by the clock. Gestures and key presses are built from raw input with steps
 // between or after, while touchDown, touchMove and touchUp leave the stepping to the caller.
 // Drawing is separate from stepping: pixels change when drawFrame() runs, directly or through
-// screenshot().
+// screenshot(). Nodes to inspect or touch are found in the running scene by tag, by name, or by a
+// path such as "store/close", which tells apart nodes that share a name.
 struct HeadlessDriver::Impl {
     std::unique_ptr<OffscreenTarget> target;
     TouchTracker touches;
@@ -159,6 +163,37 @@
 
 namespace {
 
+// Stands between the names of a path given to findByName.
+constexpr char kPathSeparator = '/';
+
+// The names in a path, outermost first: "store/close" gives "store" and "close". A path with an
+// empty part gives no names at all, since an empty part would match any node without a name. The
+// parts point into `path`.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t slash = path.find(kPathSeparator);
+        const std::string_view part = path.substr(0, slash);
+        if (part.empty()) return {};
+        parts.push_back(part);
+        if (slash == std::string_view::npos) return parts;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// True when the node has the last name and the names before it belong to its ancestors in the same
+// order. Other ancestors may lie between them, so containers without a name need no mention.
+// `parts` must not be empty.
+bool matchesPath(const Node& node, const std::vector<std::string_view>& parts) {
+    if (node.getName() != parts.back()) return false;
+    // Taking the nearest ancestor that fits leaves the most ancestors for the names still left.
+    size_t left = parts.size() - 1;
+    for (const Node* up = node.getParent(); up && left > 0; up = up->getParent()) {
+        if (up->getName() == parts[left - 1]) --left;
+    }
+    return left == 0;
+}
+
 // Searches depth first, testing a node before its children, so the first match in child order
 // wins. A null start, as when no scene runs, finds nothing.
 Node* findFirst(Node* node, const std::function<bool(const Node&)>& match) {
@@ -180,8 +215,15 @@
 Node* HeadlessDriver::findByName(std::string_view name) const {
     // An empty name would otherwise match the first node that has no name.
     if (name.empty()) return nullptr;
-    return findFirst(Director::getInstance()->getRunningScene(),
-                     [name](const Node& n) { return n.getName() == name; });
+    Node* scene = Director::getInstance()->getRunningScene();
+    // A node with exactly this name wins, even when the name could also be read as a path.
+    if (Node* exact = findFirst(scene, [name](const Node& n) { return n.getName() == name; })) {
+        return exact;
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    const std::vector<std::string_view> parts = splitPath(name);
+    if (parts.empty()) return nullptr;
+    return findFirst(scene, [&parts](const Node& n) { return matchesPath(n, parts); });
 }
 
 // Draws the whole scene whether or not a redraw was asked for, then clears the request because
